Entity 3D set-up runs whenever an entity is built from script, so an extra box, light or texture request is paid again for every entity. The tests would not notice most of that waste. Box requests are not recorded at all, and a repeated texture request simply overwrites the one before it.

The tests should fail when a box entity asks for more than one box or texture, when a string lamp asks for more than one light, or when placing such an entity asks again. A missing model and a string lamp should ask for no box. The behaviour of the set-up itself stays as it is.

The cost I care about is in the 3D set-up that runs when an entity is initialised from its script. It asks `QVEntityObjectOps` for boxes, lights and textures, and on the render side these are real nodes. The header says that `CreateBox` returns a box with a new white material, so a second call for the same entity is wasted work, repeated for every entity of that kind. This file holds tests, so the useful contribution here is to make such waste visible, not to speed anything up directly.

At present the recorder cannot see it. `RecordingObjectOps` overrides `CreateLight` and `SetTexture`, but not `CreateBox`, so a box request goes to the base class without leaving a trace. `SetTexture` stores its arguments in the two members `textured` and `texture`, and each call overwrites the previous one. Its own comment says that only the last call is kept. Lights are better off, because they go into a vector whose size can be checked.

Take `Path = 'Box', Texture = 'Rust'` and suppose that the set-up sends the texture twice. Under the present lines, `textured` is the box node and `texture` is `Rust` after the second call, exactly as after the first, so both expectations pass. With a vector of requests, its size is 2 where 1 is expected, and the test stops there. The correct case gives a size of 1, and the object and the name are compared as strictly as before.

The box has the same blind spot. If `Path = 'Box'` built two boxes and dropped one, the entity would still have a non-null object and a radius of `sqrt(0.75)`, so `BoxHasTheUnitBoxSphere` would pass today. With a counter, `boxes` is 2 and the expectation of 1 fails. A correct set-up gives 1.

I count boxes with a plain integer and do not keep the nodes. A reference held by the recorder would prolong the life of a node that its entity has let go, and no check needs the node itself. The override still returns the result of the base class, just as `CreateLight` does, so the entity receives the same plain box node and the bounds check keeps its meaning.

For textures I do need the arguments, so a counter beside the two old members would be the weaker choice. It would reveal a repeat, but with two entities the first request's object and name would still be lost. A small struct in a vector follows the pattern of `Light` and `lights`, and it lets a test compare each request with its own entity. The object stays a plain pointer, which is safe for comparison as long as the entity lives, and `Make` keeps its entities in the fixture.

Timing the set-up is the other obvious approach, and I reject it. A timed test depends on the machine and its load, and the default operations make plain nodes that cost almost nothing, so a doubled request would disappear in the noise. The number of requests is exact and stands directly for the work that the render side would have to do.

The counts need cases around them as well as in the single-entity tests. Two box entities with the textures `Rust` and `Moss` should give two boxes and two texture requests, in the order in which the entities are made, with each request naming its own entity's object. This rules out a set-up that repeats earlier work when another entity comes along. It also rules out a saving that goes too far: a node has only one parent, so the two entities must not end up with the same box. Two lamps with the same `LightAddon` string get the same treatment, with one light under each of them.

Placement is the other moment at which requests could creep in. `PlaceInParent` is described as moving the local transform into the parent's frame and applying `ExtraRotation`, so it has no reason to touch the render side. I call it with two null arguments on the box and lamp entities and expect the counts to stay as they were. For the two textured boxes that means still 2 and 2, not 4 and 4.

Some cases should cost no box at all. A path that names no model leaves the entity without an object and with the fallback radius of 0.01, and that small sphere should not come from a box built on the side. A lamp given as a string hangs its light under an empty node, and an empty node is not a box either. Both expectations are zero. The plain box, in turn, has no `LightAddon`, so it should ask for no light.

I deliberately leave one thing unasserted, namely how many texture requests an entity without a `Texture` key makes. The set-up probably skips the call, but it could also pass an empty name, and nothing in these tests settles which it is. A check there would fix a detail that I would only be guessing, so the texture counts appear solely where the script names a texture.

The exact count of one texture request per entity also rests on an inference. The lamp test already expects exactly one light from one `Make`, so the set-up evidently runs once per initialisation, and a single texture request from that one run is what should follow. Where a test goes on to index the texture requests, I use `ASSERT_EQ` on the size first, so that a missing request ends the test cleanly instead of reading past the end of the vector. The box count is never used as an index, so `EXPECT_EQ` is enough for it, and the remaining checks still report.

@@ -16,6 +16,13 @@
 class RecordingObjectOps : public QVEntityObjectOps
 {
 public:
+    QVSmartReference<QVObject> CreateBox() override
+    {
+        // Counted only: on the render side every box comes with a new material, so a box too many
+        // is a cost that the finished tree does not show.
+        ++boxes;
+        return QVEntityObjectOps::CreateBox();
+    }
     QVSmartReference<QVObject> CreateLight(QVEnum inName, int32_t inType, const QVVector& inColor, float inRadius) override
     {
         // Noted first, then passed on to the base class, so that a real node still comes back for
@@ -25,10 +32,10 @@
     }
     void SetTexture(QVObject* ioObject, QVEnum inTexture) override
     {
-        // Only the last call is kept and nothing is passed to the base. The object is a plain
-        // pointer without a reference, good for comparing while its entity lives.
-        textured = ioObject;
-        texture = inTexture;
+        // Every call is kept, so that a repeated request shows, and nothing is passed to the base.
+        // The object is a plain pointer without a reference, good for comparing while its entity
+        // lives.
+        textures.push_back({ioObject, inTexture});
     }
     struct Light
     {
@@ -37,9 +44,14 @@
         QVVector color;
         float radius;
     };
+    struct TextureRequest
+    {
+        QVObject* object;
+        QVEnum texture;
+    };
+    int32_t boxes = 0;
     std::vector<Light> lights;
-    QVObject* textured = nullptr;
-    QVEnum texture;
+    std::vector<TextureRequest> textures;
 };
 
 class QVEntityCreate3DTest : public QVEntityTest
@@ -143,6 +155,7 @@
     // Object3D.
     EXPECT_EQ(missing->GetObject3D(), nullptr);
     EXPECT_EQ(missing->GetObject3DBounds().mRadius, 0.01);
+    EXPECT_EQ(mOps.boxes, 0) << "the fallback sphere is not taken from a box";
 }
 
 TEST_F(QVEntityCreate3DTest, BoxHasTheUnitBoxSphere)
@@ -152,6 +165,12 @@
     // The unit box reaches 0.5 from its centre on each axis, so a corner lies at sqrt(3 * 0.25) =
     // sqrt(0.75), about 0.866.
     EXPECT_NEAR(box->GetObject3DBounds().mRadius, std::sqrt(0.75), 1e-9);
+    EXPECT_EQ(mOps.boxes, 1) << "one box is made for one entity";
+    EXPECT_TRUE(mOps.lights.empty()) << "no LightAddon, no light";
+
+    // Placing the entity moves it and makes nothing anew.
+    box->PlaceInParent(nullptr, nullptr);
+    EXPECT_EQ(mOps.boxes, 1);
 }
 
 TEST_F(QVEntityCreate3DTest, LightAddonStringMakesANodeAndTableReplacesItsTarget)
@@ -163,6 +182,7 @@
     EXPECT_EQ(lamp->GetObject3D()->GetChild(0)->GetName(), QVString("Glow"));
     ASSERT_EQ(mOps.lights.size(), 1u);
     EXPECT_FLOAT_EQ(mOps.lights[0].radius, 1.0f);
+    EXPECT_EQ(mOps.boxes, 0) << "the empty node is not a box";
 
     // A table replaces the target node by a light with its name and transform.
     QVSmartReference<QVObject> root(new QVObject());
@@ -198,7 +218,49 @@
 TEST_F(QVEntityCreate3DTest, TextureGoesToTheObject)
 {
     QVEntity* box = Make("Path = 'Box', Texture = 'Rust'");
-    EXPECT_EQ(mOps.textured, box->GetObject3D());
-    EXPECT_EQ(mOps.texture, QVEnum("Rust"));
+    ASSERT_EQ(mOps.textures.size(), 1u) << "one request for one entity";
+    EXPECT_EQ(mOps.textures[0].object, box->GetObject3D());
+    EXPECT_EQ(mOps.textures[0].texture, QVEnum("Rust"));
+}
+
+TEST_F(QVEntityCreate3DTest, BoxEntitiesAskOnceEachForBoxAndTexture)
+{
+    QVEntity* rusty = Make("Path = 'Box', Texture = 'Rust'");
+    QVEntity* mossy = Make("Path = 'Box', Texture = 'Moss'");
+    ASSERT_NE(rusty->GetObject3D(), nullptr);
+    ASSERT_NE(mossy->GetObject3D(), nullptr);
+    // A node has one parent, so the second entity cannot save its box by taking the first one's.
+    EXPECT_NE(rusty->GetObject3D(), mossy->GetObject3D());
+    EXPECT_EQ(mOps.boxes, 2);
+
+    // The second entity adds its own request and does not repeat the first one's.
+    ASSERT_EQ(mOps.textures.size(), 2u);
+    EXPECT_EQ(mOps.textures[0].object, rusty->GetObject3D());
+    EXPECT_EQ(mOps.textures[0].texture, QVEnum("Rust"));
+    EXPECT_EQ(mOps.textures[1].object, mossy->GetObject3D());
+    EXPECT_EQ(mOps.textures[1].texture, QVEnum("Moss"));
+
+    rusty->PlaceInParent(nullptr, nullptr);
+    mossy->PlaceInParent(nullptr, nullptr);
+    EXPECT_EQ(mOps.boxes, 2) << "placing makes no new box";
+    EXPECT_EQ(mOps.textures.size(), 2u) << "placing does not set the texture again";
+}
+
+TEST_F(QVEntityCreate3DTest, StringLampsAskOnceEachForTheirLight)
+{
+    QVEntity* first = Make("LightAddon = 'Glow'");
+    QVEntity* second = Make("LightAddon = 'Glow'");
+    EXPECT_EQ(mOps.lights.size(), 2u);
+    ASSERT_NE(first->GetObject3D(), nullptr);
+    ASSERT_NE(second->GetObject3D(), nullptr);
+    // The same name does not make it the same light: each lamp has one of its own.
+    ASSERT_EQ(first->GetObject3D()->GetChildCount(), 1);
+    ASSERT_EQ(second->GetObject3D()->GetChildCount(), 1);
+    EXPECT_NE(first->GetObject3D()->GetChild(0), second->GetObject3D()->GetChild(0));
+
+    first->PlaceInParent(nullptr, nullptr);
+    second->PlaceInParent(nullptr, nullptr);
+    EXPECT_EQ(mOps.lights.size(), 2u) << "placing makes no new light";
+    EXPECT_EQ(mOps.boxes, 0);
 }
 } // namespace
